HostSettings records in machine_source whether the machine came from --machine or RAIDCFG_MACHINE, so that messages can blame the right one. The command line tests compare the machine itself but not that record, so a wrong source would pass unnoticed. Please have the tests pin the source wherever they accept a named machine, including when the option and the variable name the same machine. They should also cover RAIDCFG_MACHINE holding a file path, a directory or the misspelt word Demo, and show that --machine decides alone when both are given, whichever of the two is unusable.

HostSettings carries two members about the machine: machine, which is empty, the word demo or a path, and machine_source, which its own comment describes as where machine came from, for messages. The second is either "--machine" or "RAIDCFG_MACHINE". It matters to a user because a message that blames the option when the bad path sits in the environment sends them looking at a command line that is fine.

The present checks in MachineFromFlagOrEnvironment look at the first member only. They parse show with --machine and a real file, then show with RAIDCFG_MACHINE set to demo, then show with both, and each time they compare settings().machine. The long option test does the same for demo. None of these places reads machine_source, so a mistake in that member goes through them without a failure.

A concrete case shows the hole. With RAIDCFG_MACHINE set to demo and the arguments show --machine FILE, the present lines expect machine to be FILE and stop there. If Parse picked FILE but recorded "RAIDCFG_MACHINE" as its source, those lines would still pass. Under the new lines the same arguments must give FILE together with "--machine", and the wrong record fails with both strings in the failure text.

The sharper case is the one where both inputs agree. With the variable set to demo and the arguments show --machine demo, the machine is demo whichever input won, so comparing machine cannot tell the two apart at all. Only the source can, and it has to be "--machine", because the option wins over the variable. I want that case in the precedence test next to the existing one.

Since the machine and its source only make sense as a pair, I prefer a fixture helper, ExpectMachine, that takes the arguments, the expected machine and the expected source. The alternative is to put one more EXPECT_EQ after each existing comparison. That is shorter at first, but it leaves every later case free to forget the second half, which is how the gap arises now. In the long option test, where many fields are compared after a single Parse, a plain extra comparison is the better fit, so I leave that style alone there.

The helper uses ASSERT_TRUE on Parse, so that the settings of a refused line are not compared. In a helper that returns void, a failed assertion leaves only the helper and the test carries on with its next case. That is acceptable here, because each case sets up its own arguments and variable. It does mean that a failure must say which case it belongs to, so every check prints the arguments through ::testing::PrintToString, and a refusal also prints line_.error(). PrintToString puts strings in quotes, so an empty argument would still be visible.

The variable is also tested more thinly than the option. Its accepted case is demo and its refused case is a missing file. I add a variable that holds the path of a real file, which must come back unchanged with "RAIDCFG_MACHINE" as its source. On the refusing side I add a directory, which ends in "Is a directory", and the word Demo, which is read as a path and ends in "No such file or directory". Both messages must start with RAIDCFG_MACHINE. These expectations rest on the variable going through the same file check as the option, which the existing missing-file message supports.

Precedence has a second half that is about mistakes rather than values. If the variable names a missing file and the arguments are show --machine demo, the run should be accepted with demo and "--machine", because the variable is not the one in use. If the option names a missing file instead, the refusal must start with "--machine: cannot read" and quote the option's path, whether the variable is bad or is a perfectly good demo. In other words, a usable variable does not rescue a bad option. I put these in a test of their own, looping over a missing file, a directory and Demo for the accepted half.

One case I deliberately leave without a source check is an empty RAIDCFG_MACHINE. The existing comment says that it counts as unset and that no machine is set. With no machine there is nothing for the source to describe, and HostSettings promises nothing about the member then. Fixing a value there would turn an implementation detail into a requirement, so that part of the test stays as it is.

Nothing outside the tests has to change. The member already exists and is reachable through settings(), and the fixture already provides temp_ for paths and env_ for the variable. The new cases also run several Parse calls on the same line_, switching between the variable and the option, so a source left over from an earlier call would show up as a mismatch as well.

@@ -53,6 +53,17 @@
         EXPECT_EQ(line_.exit_code(), 5) << shown;
         EXPECT_EQ(line_.error(), "raidcfg: " + problem + "\n") << shown;
         EXPECT_EQ(line_.output(), "") << shown;
+    }
+
+    // Expects args to be accepted with this machine, recorded as coming from source: "--machine"
+    // or "RAIDCFG_MACHINE".
+    void ExpectMachine(const std::vector<std::string>& args, const std::string& machine,
+                       const std::string& source) {
+        const std::string shown = ::testing::PrintToString(args);
+        // A refused line leaves only this helper, so the settings are not compared for it.
+        ASSERT_TRUE(Parse(args)) << shown << ": " << line_.error();
+        EXPECT_EQ(line_.settings().machine, machine) << shown;
+        EXPECT_EQ(line_.settings().machine_source, source) << shown;
     }
 
     const RaidConfig::RaidConfigOption& option() const { return line_.settings().option; }
@@ -176,6 +187,7 @@
     EXPECT_EQ(connect().ca_file, ca);
     EXPECT_EQ(connect().timeout_seconds, 7);
     EXPECT_EQ(line_.settings().machine, "demo");
+    EXPECT_EQ(line_.settings().machine_source, "--machine");
     EXPECT_EQ(line_.settings().log_dir, "logs/");
 }
 
@@ -313,20 +325,40 @@
     const std::string file = temp_.File("machine.json");
     raidcfg_test::WriteFile(file, R"({"controllers": []})");
     // A path given with --machine is read during Parse, so the file must exist.
-    ASSERT_TRUE(Parse({"show", "--machine", file})) << line_.error();
-    EXPECT_EQ(line_.settings().machine, file);
-
+    ExpectMachine({"show", "--machine", file}, file, "--machine");
+    ExpectMachine({"show", "--machine=demo"}, "demo", "--machine");
+
+    // The variable takes a path or the word demo, just as the option does.
+    env_["RAIDCFG_MACHINE"] = file;
+    ExpectMachine({"show"}, file, "RAIDCFG_MACHINE");
     env_["RAIDCFG_MACHINE"] = "demo";
-    ASSERT_TRUE(Parse({"show"})) << line_.error();
-    EXPECT_EQ(line_.settings().machine, "demo");
-    // --machine wins over RAIDCFG_MACHINE.
-    ASSERT_TRUE(Parse({"show", "--machine", file})) << line_.error();
-    EXPECT_EQ(line_.settings().machine, file);
+    ExpectMachine({"show"}, "demo", "RAIDCFG_MACHINE");
+    // --machine wins over RAIDCFG_MACHINE. When both name the same machine, only the source shows
+    // which one was used.
+    ExpectMachine({"show", "--machine", file}, file, "--machine");
+    ExpectMachine({"show", "--machine", "demo"}, "demo", "--machine");
 
     // An empty RAIDCFG_MACHINE counts as unset: no machine is set and no file is read.
     env_["RAIDCFG_MACHINE"] = "";
     ASSERT_TRUE(Parse({"show"})) << line_.error();
     EXPECT_EQ(line_.settings().machine, "");
+}
+
+TEST_F(CommandLineTest, MachineFlagDecidesAloneWhenBothAreGiven) {
+    const std::string missing = temp_.File("missing.json");
+    const std::string other = temp_.File("other.json");
+    const std::string problem =
+        "--machine: cannot read '" + other + "': No such file or directory";
+    // None of these values is usable, but with --machine on the line the variable is not in use.
+    for (const std::string& value : {missing, temp_.path(), std::string("Demo")}) {
+        env_["RAIDCFG_MACHINE"] = value;
+        ExpectMachine({"show", "--machine", "demo"}, "demo", "--machine");
+        // When both are unusable, the message is about the option and its path.
+        ExpectProblem({"show", "--machine", other}, problem);
+    }
+    // A usable variable does not stand in for an unusable --machine.
+    env_["RAIDCFG_MACHINE"] = "demo";
+    ExpectProblem({"show", "--machine", other}, problem);
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
@@ -491,6 +523,11 @@
     // instead of an option.
     ExpectProblem({"show"},
                   "RAIDCFG_MACHINE: cannot read '" + missing + "': No such file or directory");
+    env_["RAIDCFG_MACHINE"] = temp_.path();
+    ExpectProblem({"show"}, "RAIDCFG_MACHINE: cannot read '" + temp_.path() + "': Is a directory");
+    // Demo is read as a path here too.
+    env_["RAIDCFG_MACHINE"] = "Demo";
+    ExpectProblem({"show"}, "RAIDCFG_MACHINE: cannot read 'Demo': No such file or directory");
 }
 
 TEST_F(CommandLineTest, ProblemsComeInArgumentOrderBeforeTheRest) {
